The command fuzz harness accepts some calls that the request never asked for. If a command reaches Moonraker through another command's operation, for example a queue pause that clears the queue, the run passes. A print start, file deletion or queue change also passes when it carries a well-formed path or job id that differs from the one in the request. A jog or extrusion passes when it still sends its move after the state save failed. The harness should report these cases as crashes, because they are the mix-ups it exists to catch. Correct behaviour must keep passing.

The harness runs one request through the executor and then judges the calls that the recording client wrote down. Its closing section looks at `call.operation` and picks a check from it: a script goes to `check_script`, a path goes to `moonraker::acceptable_gcode_path`, and a job id goes to `moonraker::acceptable_job_id`. That section trusts the operation. It never asks whether this operation is the one that the command in `name` should have caused.

The weakness is clearest for operations that carry no argument. The present comment says that they match none of the branches and that the policy checks are enough for them. The policy checks judge whether the command may run now, and they judge it by the command's name. They say nothing about what was sent under that name.

Take a request named `job_queue.pause` for which the executor calls `clear_job_queue` and gets an answer. There is one acting call, so the single-call rule holds. The operation is neither `gcode` nor one of the five path and job id operations, so the function returns 0. The user asked for a pause, the queue is gone, and the harness is satisfied. With the new lines, `check_operation` looks up `job_queue.pause`, expects `pause_job_queue`, finds `clear_job_queue`, and fails with "a call of another command" and the detail `job_queue.pause: clear_job_queue`.

The second gap is in the path and job id branches. They check form only. If a deletion request holds the text `old.gcode` and the client receives `delete_gcode` with `new.gcode`, the path is acceptable and has no control character, so the run passes although the wrong file is deleted. Under the new lines the same form check passes first, and then `carries_text` finds no parameter that reads `new.gcode`, so the run fails.

The cause is the same in both cases: the expectation is derived from the call instead of from the request. I therefore want to turn the lookup round. The command name decides which operation is expected and what kind of argument travels with it, and the recorded call has to agree. The file already works this way for scripts, where a table maps a command to the shapes it may compile to, so a second small table for the commands that send no script fits its style.

The table needs nine rows: the emergency stop, print start, file deletion, and the six queue commands. A name without a row is expected to send `gcode`. I prefer that default to listing the script commands again, because `check_script` already refuses a command for which it has no shape. A misspelled or unknown name therefore cannot slip through: if it sends a direct operation, the operation check fails, and if it sends a script, the script has no shape.

I considered adding a comparison to each existing branch instead, such as testing for `print.start` inside the path branch. That would leave the operations without an argument uncovered unless each got a branch of its own, and the pairing of commands and operations would be spread over the whole chain. With one table the pairing can be read at a glance, and the argument kind sits beside it.

For the argument I compare with the trimmed text members of `parameters` and do not name a particular member. I know that the program's validators trim a path or a job id and pass the trimmed value on, so a request holding `" old.gcode "` rightly leads to `old.gcode`, and an untrimmed comparison would raise a false alarm. Accepting any text member keeps the parameter names out of the harness. This is slightly more lenient than naming the member, but a path that appears nowhere in the request is still caught.

The form checks stay exactly as strict as they are, with their failure texts "path" and "job id". They also run before the comparison, so a malformed argument is still reported as malformed and not as one that the request does not carry. An argument of the kind `none` needs no check, since those operations have nothing to compare.

The third gap is in `check_bracketed`. Its comment says that a failed save sends nothing more, but the condition only returns early when the save failed and there was exactly one call. If the save failed and the move and restore went out anyway, there are three calls, the early return is skipped, and the checks for the count, the restore and the move can all be satisfied. The rule in the comment is not enforced in that case.

With answers such as `[503, 200, 200]`, a jog that ignored the failed save would record three calls, the first with failure 503. Today that sequence gets through this function as long as the three scripts are well formed. Under the new lines a failed save with any count other than one fails with "a move after a failed save" and the move's script as detail. A correct run records just the save and returns as before. This matters because the restore would then refer to a state that may never have been saved, leaving the printer in relative mode.

The operation check has to run over all acting calls and before the jog and extrusion branch, because that branch returns early and `check_bracketed` looks only at arguments and failures. Placed there, the loop also ensures that the three bracketed scripts really went out as `gcode`. Reads of the queue are no concern, since the acting calls are what remains after those reads are set aside.

Once the operations are known to be right, the closing section becomes simpler. A command with a row goes to `check_direct_argument`, and any other goes to `check_script` with the same arguments as now, including `raw_gcode && !print_is_active(state)`. The comments at the top and above the entry point should mention the operation and the carried argument, since they describe what the harness checks.

The main risk is a false alarm, because any mismatch aborts the fuzzer. The pairs follow the names of the commands and of the client's methods, and the nine command names are among those that the executor accepts from the cloud. Inputs worth keeping in the corpus are one request for each of the nine commands, a path and a job id with surrounding blanks, and a jog and an extrusion whose first answer is 503 or 0. All of these should pass with a correct executor. To see the checks work, one can temporarily swap two calls in the recording client's callers and watch the run abort.

@@ -1,7 +1,8 @@
 // A command request from the cloud through the executor, the policy, the
 // validators and the compiler, against a Moonraker client that records every
 // call and accepts it. Whatever reaches the printer must be what the request
-// may do now, in the exact shape of its command: one line per compiled
+// may do now: the operation of its command and no other, with the path or job
+// id the request carries, or a script in its exact shape: one line per compiled
 // command, no control character, no parameter smuggled in, numbers within
 // their limits; raw G-code only with the local switch on, exactly as sent.
 //
@@ -202,6 +203,37 @@
     return table;
 }
 
+// What travels with an operation that is no script.
+enum class ArgumentKind { none, path, job_id };
+
+// The one operation of a command that does not compile to G-code.
+struct DirectOperation {
+    std::string_view command;
+    // As RecordingClient logs it.
+    std::string_view operation;
+    ArgumentKind argument;
+};
+
+// A command without a row here sends G-code, and its script must then fit a rule of check_script.
+constexpr std::array<DirectOperation, 9> DIRECT_OPERATIONS = {{
+    {"printer.emergency_stop", "emergency_stop", ArgumentKind::none},
+    {"print.start", "start_print", ArgumentKind::path},
+    {"file.delete", "delete_gcode", ArgumentKind::path},
+    {"job_queue.add", "add_queue_job", ArgumentKind::path},
+    {"job_queue.remove", "remove_queue_job", ArgumentKind::job_id},
+    {"job_queue.jump", "jump_queue_job", ArgumentKind::job_id},
+    {"job_queue.clear", "clear_job_queue", ArgumentKind::none},
+    {"job_queue.start", "start_job_queue", ArgumentKind::none},
+    {"job_queue.pause", "pause_job_queue", ArgumentKind::none},
+}};
+
+// The row of a command; null for one that sends G-code.
+const DirectOperation* direct_operation(std::string_view name) {
+    const auto row = std::find_if(DIRECT_OPERATIONS.begin(), DIRECT_OPERATIONS.end(),
+                                  [&](const DirectOperation& direct) { return direct.command == name; });
+    return row != DIRECT_OPERATIONS.end() ? &*row : nullptr;
+}
+
 // Expects the groups in the order of bounds, with no other capturing group before them. Group 0 is
 // the whole script, hence the offset of one.
 void check_numbers(const boost::smatch& match, const std::vector<std::pair<double, double>>& bounds,
@@ -278,6 +310,17 @@
 std::string text_member(const json::object& values, std::string_view key) {
     const json::value* value = values.if_contains(key);
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// Whether one of the text members of values is the wanted text. The members are trimmed first,
+// because the validators pass on trimmed values: " a.gcode " in a request rightly reaches the
+// client as "a.gcode".
+bool carries_text(const json::object& values, const std::string& wanted) {
+    for (const auto& member : values) {
+        const json::value& value = member.value();
+        if (value.is_string() && text::strip(std::string(value.get_string())) == wanted) return true;
+    }
+    return false;
 }
 
 // Judges the name first, then the line as a whole, then the arguments after splitting them the way
@@ -381,8 +424,12 @@
     // The match results point into the recorded arguments, so calls must stay unchanged while they
     // are in use.
     if (calls.empty() || !boost::regex_match(calls[0].argument, saved, save)) fail("save shape", std::string(name));
-    // A failed save sends nothing more; otherwise the move is always restored.
-    if (calls[0].failure != 0 && calls.size() == 1) return;
+    // A failed save sends nothing more, since a restore would have no state to return to;
+    // otherwise the move is always restored.
+    if (calls[0].failure != 0) {
+        if (calls.size() != 1) fail("a move after a failed save", calls[1].argument);
+        return;
+    }
     // A move that failed is still followed by its restore, so the count is three in that case too.
     if (calls.size() != 3) fail("a move is not bracketed", std::to_string(calls.size()) + " calls");
     // Ties the restore to the state saved by this very command. MOVE=0 restores the modes without
@@ -400,6 +447,29 @@
     }
 }
 
+// The expectation comes from the command, never from the call: a pause that clears the queue is a
+// well-formed call, but not the one that was asked for.
+void check_operation(std::string_view name, const Call& call) {
+    const DirectOperation* direct = direct_operation(name);
+    const std::string_view expected = direct != nullptr ? direct->operation : std::string_view("gcode");
+    if (call.operation != expected) fail("a call of another command", std::string(name) + ": " + call.operation);
+}
+
+// The argument is checked as it reached the client, so it does not matter which validator let it
+// through. Its form comes first, so that a malformed one is reported as such.
+void check_direct_argument(const DirectOperation& direct, const json::object& parameters, const std::string& argument) {
+    if (direct.argument == ArgumentKind::none) return;
+    if (direct.argument == ArgumentKind::path) {
+        if (!moonraker::acceptable_gcode_path(argument) || has_control(argument)) fail("path", argument);
+    } else {
+        if (!moonraker::acceptable_job_id(argument) || has_control(argument)) fail("job id", argument);
+    }
+    // A well-formed path may still be the path of another file.
+    if (!carries_text(parameters, argument)) {
+        fail("an argument the request does not carry", std::string(direct.command) + ": " + argument);
+    }
+}
+
 // An idle, connected printer whose extruder may extrude, so an input without a state is not turned
 // away merely for being offline or printing.
 json::object default_state() {
@@ -428,7 +498,7 @@
 
 // Splits the input into request and printer, runs the executor once to its end, then compares the
 // reported state with the recorded calls. Only when something was sent do the policy checks and
-// the check of the sent text follow.
+// the checks of each operation and of what it carries follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parsed = json::try_parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed || !parsed->is_object()) return 0;
@@ -616,6 +686,10 @@
         fail("ran during a print", name);
     }
 
+    // Ahead of the bracketed moves, whose own check looks at the scripts and not at how they were
+    // sent.
+    for (const Call& sent : acting) check_operation(name, sent);
+
     // These two send up to three calls, so they leave before the rule of a single call.
     if (name == "motion.jog" || name == "extruder.manual_move") {
         check_bracketed(name, acting);
@@ -623,17 +697,13 @@
     }
     if (acting.size() != 1) fail("more than one call", name);
     const Call& call = acting[0];
-    // Operations that carry no argument, such as emergency_stop or clear_job_queue, match none of
-    // the branches; for them the policy checks above are enough.
-    if (call.operation == "gcode") {
+    // The operation is known to be the command's own by now, so the command alone decides how its
+    // argument is read.
+    if (const DirectOperation* direct = direct_operation(name); direct != nullptr) {
+        check_direct_argument(*direct, parameters, call.argument);
+    } else {
         // A print holds a macro call to the macros whatever the switch says.
         check_script(name, parameters, call.argument, raw_gcode && !print_is_active(state), macros.get());
-    } else if (call.operation == "start_print" || call.operation == "delete_gcode" || call.operation == "add_queue_job") {
-        // The argument is checked as it reached the client, so it does not matter which validator
-        // let it through.
-        if (!moonraker::acceptable_gcode_path(call.argument) || has_control(call.argument)) fail("path", call.argument);
-    } else if (call.operation == "remove_queue_job" || call.operation == "jump_queue_job") {
-        if (!moonraker::acceptable_job_id(call.argument) || has_control(call.argument)) fail("job id", call.argument);
     }
     return 0;
 }
